The node tests say little about what actually reaches the screen. Where they check quad corners, the layer sits untransformed in the scene. No check sees a cascaded colour in a drawn quad, clips are tested one at a time, and nothing is drawn in a frame that also moves or removes nodes. Several tests also leave the director pointing at a renderer that is already destroyed.

Please cover drawn position, tint, order, nested clips and same-frame changes, including late parallax movement, and make the drawing tests release their renderer safely. Existing checks must stay as strict as they are.

Four tests in this file look at drawing, and each sets it up by hand: create a RecordingRenderer, pass its address to the director, run mainLoop(0.0f), read the result. Only the colour layer test passes nullptr to setRenderer afterwards. Its comment explains why: a failed assertion could otherwise leave the test while the director still holds the local renderer.

The other three tests have that very problem, and not only on failure. The renderer is a local of the test body, so it is destroyed when the body ends. The fixture's TearDown runs after that, and it resets the director while the director still holds the old address. Whether reset touches the renderer has to be checked in the director's source, but a test should not depend on the answer.

The second weakness is coverage. In the cascade test the single quad has alpha 64 and the colour white, because mid does not cascade colour. A draw that ignored the parent's colour entirely would pass. The check that mid displays (255, 0, 128) only exercises the getter, since mid is a plain Node and draws nothing.

The drawing order test has a similar gap. Its layers are children of the scene, and the only nested layer, the one with red 5, is under the hidden one. So no recorded quad has a parent that draws too. Node.h promises that children of negative z come first, then the node, then the rest, and that promise matters most for a shadow or glow behind a sprite.

I start with the setup, because the new cases need it many times. A small struct, DrawnFrame, owns the renderer and does everything in its constructor: register, run one frame, deregister. When the constructor returns, the director no longer knows the renderer, so a test may assert and return early at any point. The time step is a parameter that defaults to 0.0f, which is what the present tests pass.

A free function returning the RecordingRenderer by value would look simpler, but it needs the renderer to be copyable or movable, and its base class may forbid that. Resetting the renderer in the fixture's TearDown would come too late, because the local is already gone by then. A struct that holds the renderer as a member needs neither a copy nor a change to the shared fixture.

DrawnFrame also gets two short readers. The order test already identifies layers by their red channel, so reds() returns those values in drawing order. The clip tests need the sequence of command kinds, which kinds() returns. Comparing whole vectors is better than checking one index after another, because a surplus or missing command fails the comparison at once.

For position I draw a 10 by 20 layer at (20, 5) under a parent at (300, 200). Unchanged, it runs from (320, 205) to (330, 225). With a skewY of 180 on the parent, the layer's own origin lands at (280, 205) and the opposite corner at (270, 225). A quarter turn clockwise maps (x, y) to (y, -x), which gives (305, 180) and (325, 170). I check corners 0 and 2 only, because the existing layer test already establishes which points those are.

For tint I use a leaf of (200, 100, 50, 128) under a parent with colour (255, 0, 128) and opacity 128, and go through the four combinations of the cascade flags. With both flags on, blue is 50 * 128 / 255, about 25.1, so 25, and alpha is 64. The expected quad is therefore (200, 0, 25, 64), while a draw that dropped the parent's colour would still show green 100. Each pass also compares the quad with the displayed colour and opacity, so the getters and the drawing cannot drift apart.

The order test keeps its expectation of 2, 3, 1 and its single BeginFrame. After that it shows the hidden layer, which must bring 4 and 5 back between 3 and 1, and then reorders the first layer to z -2, which must move 1 to the front. A separate test nests drawing layers on both sides of zero, so that it pins both the place of the parent among its children and the fact that a child's subtree stays together.

Drawing after movement needs a real time step. The director runs the scheduler before it draws, so a MoveBy of 40 over one second must already show at x = 10 in the first frame of 0.25, and at 20 in the second. A layer that removes itself in its own timer must be missing from that same frame, even though the node itself lives until the frame is over.

The parallax case follows from the same frame order. Per-frame updates run before timers, so a timer that moves the node to (200, 30) acts after the children have been placed. With ratio (0.5, 1) and offset (10, 0), stale placement would draw the child at (210, 30). The header says that children are placed again before drawing, which gives (110, 30), and only a recorded frame can tell the two apart.

The existing clip test covers one inverted clip with one child. I add an inverted clip inside a plain one, with one layer after the inner clip and another outside both. The command sequence shows that each pop comes where it should, and the polygons are checked in world space. A further test scales and moves an ancestor, which puts the stencil's corners at (150, 30) and (250, 110), then hides that ancestor and expects only the frame's begin and end.

I leave out two things on purpose. I do not check whether a hidden ClippingNode itself skips its clip, because it overrides visit and the header says nothing about that case; hiding its parent is covered by what Node documents. I also do not check corners 1 and 3, because their order is nowhere stated. The new expectations rest on the headers' comments and on arithmetic, so the suite still has to be run to confirm them.

@@ -3,14 +3,15 @@
  * cascading opacity and colour, drawing, and what becomes of timers, actions and listeners when a
  * node is paused, leaves or dies. Tests build a small tree, attach it to the fixture's scene where
  * running matters, step the director by hand and compare positions or counters with numbers worked
- * out beforehand. Drawing is checked by handing the director a recording renderer before a frame
- * and reading the recorded quads or commands afterwards.
+ * out beforehand. Drawing is checked by running one frame into the recording renderer of a
+ * DrawnFrame and reading the recorded quads or commands afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/IntervalActions.h"
@@ -51,6 +52,33 @@
     n->setContentSize(Size(w, h));
     return n;
 }
+
+// One frame of the running scene, drawn into a renderer of its own. The director knows the renderer
+// only while the constructor runs, so a test may end at any assertion without leaving the director
+// a pointer to a dead renderer.
+struct DrawnFrame {
+    explicit DrawnFrame(float dt = 0.0f)
+    {
+        Director::getInstance().setRenderer(&renderer);
+        Director::getInstance().mainLoop(dt);
+        Director::getInstance().setRenderer(nullptr);
+    }
+    // The red value of each quad in drawing order, for tests that tell their layers apart by it.
+    std::vector<int> reds() const
+    {
+        std::vector<int> result;
+        for (const auto& q : renderer.quads()) result.push_back(q.color.r);
+        return result;
+    }
+    std::vector<RecordingRenderer::Kind> kinds() const
+    {
+        std::vector<RecordingRenderer::Kind> result;
+        for (const auto& command : renderer.commands()) result.push_back(command.kind);
+        return result;
+    }
+
+    RecordingRenderer renderer;
+};
 
 }  // namespace
 
@@ -212,6 +240,41 @@
     expectNear(parent->convertToWorldSpace(Vector2(0, 0)), Vector2(10, 20));
 }
 
+TEST_F(NodeTest, ALayerIsDrawnWhereItsParentsTransformPutsIt)
+{
+    struct Case {
+        const char* name;
+        float scale;
+        float rotation;
+        float skewY;
+        Vector2 origin;    // where the layer's local (0, 0) is drawn
+        Vector2 opposite;  // where its local (10, 20) is drawn
+    } cases[] = {
+        {"placed", 1.0f, 0.0f, 0.0f, Vector2(320, 205), Vector2(330, 225)},
+        {"scaled", 2.0f, 0.0f, 0.0f, Vector2(340, 210), Vector2(360, 250)},
+        // Clockwise by a quarter, (x, y) from the parent becomes (y, -x).
+        {"turned", 1.0f, 90.0f, 0.0f, Vector2(305, 180), Vector2(325, 170)},
+        {"facing left", 1.0f, 0.0f, 180.0f, Vector2(280, 205), Vector2(270, 225)},
+    };
+    auto parent = Node::create();
+    parent->setPosition(300, 200);
+    auto layer = LayerColor::create(ColorRGBA(1, 2, 3), 10, 20);
+    layer->setPosition(20, 5);
+    parent->addChild(layer);
+    scene->addChild(parent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->setScale(c.scale);
+        parent->setRotation(c.rotation);
+        parent->setSkewY(c.skewY);
+        const DrawnFrame frame;
+        const auto quads = frame.renderer.quads();
+        ASSERT_EQ(quads.size(), 1u);
+        expectNear(quads[0].corners[0], c.origin);
+        expectNear(quads[0].corners[2], c.opposite);
+    }
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyThroughCascadingParents)
 {
     auto root = Node::create();
@@ -237,13 +300,43 @@
     EXPECT_EQ(leaf->getDisplayedColor(), ColorRGB(255, 255, 255));
     EXPECT_EQ(mid->getDisplayedColor(), ColorRGB(255, 0, 128));
 
-    RecordingRenderer renderer;
-    Director::getInstance().setRenderer(&renderer);
-    Director::getInstance().mainLoop(0.0f);
-    auto quads = renderer.quads();
+    const DrawnFrame frame;
+    const auto quads = frame.renderer.quads();
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].color.a, 64);
     EXPECT_EQ(quads[0].color.rgb(), ColorRGB(255, 255, 255));
+}
+
+TEST_F(NodeTest, ALayerIsDrawnInTheColourAndOpacityItDisplays)
+{
+    // Under the parent's colour red stays, green goes to 0 and blue to 50 * 128 / 255, about 25.1.
+    struct Case {
+        const char* name;
+        bool cascadeColor;
+        bool cascadeOpacity;
+        ColorRGBA drawn;
+    } cases[] = {
+        {"neither", false, false, ColorRGBA(200, 100, 50, 128)},
+        {"colour", true, false, ColorRGBA(200, 0, 25, 128)},
+        {"opacity", false, true, ColorRGBA(200, 100, 50, 64)},
+        {"both", true, true, ColorRGBA(200, 0, 25, 64)},
+    };
+    auto parent = Node::create();
+    parent->setColor(ColorRGB(255, 0, 128));
+    parent->setOpacity(128);
+    auto leaf = LayerColor::create(ColorRGBA(200, 100, 50, 128), 10, 10);
+    parent->addChild(leaf);
+    scene->addChild(parent);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent->setCascadeColorEnabled(c.cascadeColor);
+        parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+        const DrawnFrame frame;
+        const auto quads = frame.renderer.quads();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].color, c.drawn);
+        EXPECT_EQ(quads[0].color, ColorRGBA(leaf->getDisplayedColor(), leaf->getDisplayedOpacity()));
+    }
 }
 
 TEST_F(NodeTest, DrawingOrderFollowsZAndSkipsInvisibleSubtrees)
@@ -260,13 +353,32 @@
     scene->addChild(b, -1);
     scene->addChild(c, 0);
     scene->addChild(hidden, 1);
-    RecordingRenderer renderer;
-    Director::getInstance().setRenderer(&renderer);
-    Director::getInstance().mainLoop(0.0f);
-    std::vector<int> reds;
-    for (const auto& q : renderer.quads()) reds.push_back(q.color.r);
-    EXPECT_EQ(reds, (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(renderer.count(RecordingRenderer::Kind::BeginFrame), 1u);
+    const DrawnFrame frame;
+    EXPECT_EQ(frame.reds(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(frame.renderer.count(RecordingRenderer::Kind::BeginFrame), 1u);
+
+    // Shown again, 4 takes its place by z and brings its child along.
+    hidden->setVisible(true);
+    EXPECT_EQ(DrawnFrame().reds(), (std::vector<int>{2, 3, 4, 5, 1}));
+    // A new z counts from the next frame on.
+    scene->reorderChild(a, -2);
+    EXPECT_EQ(DrawnFrame().reds(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(NodeTest, ChildrenOfNegativeZAreDrawnBehindTheirParent)
+{
+    auto parent = LayerColor::create(ColorRGBA(10, 0, 0), 1, 1);
+    auto back = LayerColor::create(ColorRGBA(11, 0, 0), 1, 1);
+    auto front = LayerColor::create(ColorRGBA(12, 0, 0), 1, 1);
+    parent->addChild(front, 0);
+    parent->addChild(back, -1);
+    parent->addChild(LayerColor::create(ColorRGBA(13, 0, 0), 1, 1), -5);
+    // A grandchild's z counts only within its own parent: 14 stays with 11 behind the parent, and
+    // 15 goes behind 12 but not behind 10.
+    back->addChild(LayerColor::create(ColorRGBA(14, 0, 0), 1, 1), 0);
+    front->addChild(LayerColor::create(ColorRGBA(15, 0, 0), 1, 1), -1);
+    scene->addChild(parent);
+    EXPECT_EQ(DrawnFrame().reds(), (std::vector<int>{13, 11, 14, 10, 15, 12}));
 }
 
 TEST_F(NodeTest, RemovalWithCleanupEndsTimersActionsAndListenersOfTheSubtree)
@@ -413,6 +525,25 @@
     EXPECT_EQ(raw->getParent(), nullptr);
     frames(1);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(NodeTest, AFrameDrawsWhatItsActionsAndTimersHaveJustChanged)
+{
+    auto mover = LayerColor::create(ColorRGBA(1, 0, 0), 10, 10);
+    auto leaver = LayerColor::create(ColorRGBA(2, 0, 0), 10, 10);
+    scene->addChild(mover);
+    scene->addChild(leaver);
+    mover->runAction(MoveBy::create(1, Vector2(40, 0)));
+    leaver->schedule([&](float) { leaver->removeFromParent(); }, "leave");
+
+    // Drawing comes last in a frame: the first one already shows a quarter of the move, and the
+    // layer that left during it is gone.
+    const DrawnFrame first(0.25f);
+    ASSERT_EQ(first.reds(), (std::vector<int>{1}));
+    expectNear(first.renderer.quads()[0].corners[0], Vector2(10, 0));
+    const DrawnFrame second(0.25f);
+    ASSERT_EQ(second.reds(), (std::vector<int>{1}));
+    expectNear(second.renderer.quads()[0].corners[0], Vector2(20, 0));
 }
 
 TEST_F(NodeTest, ANodeDroppedWithoutCleanupLeavesNoCallbacksBehind)
@@ -453,13 +584,8 @@
         EXPECT_EQ(layer->getOpacity(), c.color.a);
         EXPECT_EQ(layer->getColor(), c.color.rgb());
         scene->addChild(layer);
-        RecordingRenderer renderer;
-        Director::getInstance().setRenderer(&renderer);
-        Director::getInstance().mainLoop(0.0f);
-        // The renderer dies at the end of this pass, so the director lets go of it before a failed
-        // assertion can leave the test.
-        Director::getInstance().setRenderer(nullptr);
-        const auto quads = renderer.quads();
+        const DrawnFrame frame;
+        const auto quads = frame.renderer.quads();
         ASSERT_EQ(quads.size(), c.quads);
         if (c.quads == 1) {
             EXPECT_EQ(quads[0].color, c.color);
@@ -480,10 +606,8 @@
     clip->setInverted(true);
     clip->addChild(LayerColor::create(ColorRGBA(9, 9, 9), 5, 5));
     scene->addChild(clip);
-    RecordingRenderer renderer;
-    Director::getInstance().setRenderer(&renderer);
-    Director::getInstance().mainLoop(0.0f);
-    const auto& cmds = renderer.commands();
+    const DrawnFrame frame;
+    const auto& cmds = frame.renderer.commands();
     ASSERT_EQ(cmds.size(), 5u);
     EXPECT_EQ(cmds[1].kind, RecordingRenderer::Kind::PushClip);
     EXPECT_TRUE(cmds[1].inverted);
@@ -496,6 +620,69 @@
     EXPECT_EQ(cmds[3].kind, RecordingRenderer::Kind::PopClip);
 }
 
+TEST_F(NodeTest, NestedClipsEndBeforeTheSiblingsThatFollow)
+{
+    using Kind = RecordingRenderer::Kind;
+    auto outer = ClippingNode::create(box(200, 100));
+    outer->setPosition(100, 50);
+    auto innerStencil = box(30, 20);
+    innerStencil->setPosition(5, 5);
+    auto inner = ClippingNode::create(innerStencil);
+    inner->setPosition(40, 10);
+    inner->setInverted(true);
+    inner->addChild(LayerColor::create(ColorRGBA(1, 0, 0), 5, 5));
+    outer->addChild(inner, 0);
+    outer->addChild(LayerColor::create(ColorRGBA(2, 0, 0), 5, 5), 1);
+    scene->addChild(outer, 0);
+    scene->addChild(LayerColor::create(ColorRGBA(3, 0, 0), 5, 5), 1);
+
+    // 1 is drawn under both clips, 2 under the outer one alone and 3 under none.
+    const DrawnFrame frame;
+    ASSERT_EQ(frame.kinds(),
+              (std::vector<Kind>{Kind::BeginFrame, Kind::PushClip, Kind::PushClip, Kind::Quad, Kind::PopClip,
+                                 Kind::Quad, Kind::PopClip, Kind::Quad, Kind::EndFrame}));
+    EXPECT_EQ(frame.reds(), (std::vector<int>{1, 2, 3}));
+
+    const auto& cmds = frame.renderer.commands();
+    EXPECT_FALSE(cmds[1].inverted);
+    ASSERT_EQ(cmds[1].polygon.size(), 4u);
+    expectNear(cmds[1].polygon[0], Vector2(100, 50));
+    expectNear(cmds[1].polygon[2], Vector2(300, 150));
+    // The inner stencil starts at 100 + 40 + 5 along x and 50 + 10 + 5 along y.
+    EXPECT_TRUE(cmds[2].inverted);
+    ASSERT_EQ(cmds[2].polygon.size(), 4u);
+    expectNear(cmds[2].polygon[0], Vector2(145, 65));
+    expectNear(cmds[2].polygon[2], Vector2(175, 85));
+}
+
+TEST_F(NodeTest, AClipFollowsItsParentAndIsSkippedWithIt)
+{
+    using Kind = RecordingRenderer::Kind;
+    auto parent = Node::create();
+    parent->setPosition(100, 0);
+    parent->setScale(2.0f);
+    auto stencil = box(50, 40);
+    stencil->setPosition(5, 5);
+    auto clip = ClippingNode::create(stencil);
+    clip->setPosition(20, 10);
+    clip->addChild(LayerColor::create(ColorRGBA(9, 9, 9), 5, 5));
+    parent->addChild(clip);
+    scene->addChild(parent);
+    {
+        const DrawnFrame frame;
+        ASSERT_EQ(frame.kinds(), (std::vector<Kind>{Kind::BeginFrame, Kind::PushClip, Kind::Quad,
+                                                    Kind::PopClip, Kind::EndFrame}));
+        // In the parent the stencil spans (25, 15) to (75, 55); doubled and moved by 100 along x.
+        const auto& polygon = frame.renderer.commands()[1].polygon;
+        ASSERT_EQ(polygon.size(), 4u);
+        expectNear(polygon[0], Vector2(150, 30));
+        expectNear(polygon[2], Vector2(250, 110));
+    }
+    // A hidden parent leaves no empty clip behind either.
+    parent->setVisible(false);
+    EXPECT_EQ(DrawnFrame().kinds(), (std::vector<Kind>{Kind::BeginFrame, Kind::EndFrame}));
+}
+
 TEST_F(NodeTest, ParallaxChildrenTravelByTheirRatio)
 {
     auto parallax = ParallaxNode::create();
@@ -510,6 +697,23 @@
     // along x, and 30 * 1 = 30 along y.
     expectNear(far->convertToWorldSpace(Vector2()), Vector2(-90, 30));
     expectNear(near->convertToWorldSpace(Vector2()), Vector2(-200, 30));
+}
+
+TEST_F(NodeTest, AParallaxNodeMovedLateInTheFrameIsDrawnInPlace)
+{
+    auto parallax = ParallaxNode::create();
+    auto hills = LayerColor::create(ColorRGBA(1, 0, 0), 40, 20);
+    parallax->addChild(hills, 0, Vector2(0.5f, 1.0f), Vector2(10, 0));
+    scene->addChild(parallax);
+    // Timers run after the per-frame updates, so the children have been placed for (0, 0) by the
+    // time the node moves. Drawn from that, the layer would start at 200 + 10 = 210; placed again
+    // it starts at 200 * 0.5 + 10 = 110.
+    parallax->schedule([&](float) { parallax->setPosition(200, 30); }, "scroll");
+    const DrawnFrame frame(0.25f);
+    const auto quads = frame.renderer.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectNear(quads[0].corners[0], Vector2(110, 30));
+    expectNear(quads[0].corners[2], Vector2(150, 50));
 }
 
 TEST_F(NodeTest, SceneTakesTheVisibleSize)
